When corti cannot put its outputs in place, the error often hides what matters. A rename or removal that fails while a commit is undone is passed over in silence, so the user believes the earlier files are back. A private folder that cannot be opened or locked is reported as vanishing, and a temporary lost late in the commit as never written. Errors should give the real reason and the paths concerned, also when an earlier file cannot be kept. If a killed run's outputs cannot be undone, the new run should stop with such an error and leave the rest for a later try.

The most serious gap is in rollBack. For each journal entry it renames e.previous back over e.destination, or unlinks a new file that had no earlier one. When either call fails, the loop does a bare continue. The function returns void, so neither of its callers can learn that a file is not back. The value of errno is lost at the moment when it would explain the most.

The first caller is the fail lambda in commit. It runs rollBack, syncs the folders, removes the journal and throws the message it was given. The header promises that commit throws Error with everything as it was before. When the undo itself fails, that promise is broken, and the message still reads as if it had been kept. The sync error caught there is swallowed in the same way.

The second caller is recover, which undoes the commit of a killed run. After rollBack it goes straight on to sync, and the comment that follows says that the run's private folders are removed and then this one's journal. If a rename back has failed, the earlier file still sits under e.previous in one of those folders. Going on therefore probably deletes the only copy of it, and the user never hears a word.

I let rollBack return a string that describes what a failed rename or unlink left undone, and that is empty when neither failed. A bool would tell the callers that something went wrong, but not which file or why. A vector of records would be more structured, but both callers would only join it into an Error. The text names the operation and its paths: "cannot move X back to Y" for a rename, and "cannot remove the new Y" for an unlink.

I choose that wording on purpose. It does not claim that the earlier file is safe under its kept name, because after a failed commit the private folder is probably cleaned up along with everything else. Saying which move failed is true in both callers. What happens to the kept file after a failed commit is a separate question that still has to be checked, and I do not want the message to promise anything about it.

In recover I throw when the returned string is not empty, before the sync and before anything is removed. This is a real change in behaviour: a run that went on before now stops. I think it is right, because the journal and the kept files then stay where they are, and rollBack is written so that it may be done again. A later run can finish the job once, say, a permission is repaired. The journal does not need to be touched for that.

I considered reporting the recovery failure through the step callback instead, which recover already receives. The header says that step is for tests and is called after each change on the disk, so a failure does not belong there, and a new step name could upset tests that count on the sequence. Printing to stderr from here would also be a new habit for code that reports through exceptions. Error is what callers of Outputs already have to expect.

One case in rollBack must stay silent. When the destination is present but is not the commit's new file, the loop skips it. That happens for an output that was linked but not yet placed, where nothing needs undoing, and also when someone else has written there since. The comment says that only the commit's own files are touched, so this is not a failure. Only a rename or unlink that returns an error goes into the text.

The fail lambda now takes its message by value and appends to it. The original reason comes first, so anything that looks at the start of the text still finds it. A sync that fails after the undo is introduced as "what was undone may not survive a crash". Without that introduction, a commit that failed on a sync in the first place could show the same sentence twice with no hint that these are two events.

The loop that keeps earlier files has a smaller gap. It tries link and, unless errno is ENOENT, falls back to rename. If both fail, only the errno of the rename is reported, and nothing says that the trouble is with keeping the earlier file. I store the reason for the link before calling rename and give both. An output with no earlier file still takes the ENOENT path and goes on to step("kept").

Take outputs /data/a and /data/b on a file system that refuses links, and call the private folder T. The file a is moved to T/a.previous, and then /data loses its write permission. Today the error is "cannot write /data/b: Permission denied". With the change it continues after the name with "its earlier file cannot be kept as T/b.previous: no link (Operation not permitted), no move (Permission denied); cannot move T/a.previous back to /data/a: Permission denied". The user now knows that a is missing as well.

The constructor's loop for the private folder has a wrong message rather than a missing one. Any failure of open, flock, fstat or lstat lands in the same else branch as a changed inode, and when attempt is 100 the text is always "its temporary folder keeps vanishing". On a file system where flock gives ENOLCK, nothing vanishes. I separate the calls from the comparison, so that errno is read only when a call failed, and before close can overwrite it. For /data/out the message then ends in "cannot be opened and locked: No locks available". ENOENT and a changed inode keep the old sentence, because there it is true.

The two checks of the temporaries in commit share one sentence. In the first, ENOENT keeps exactly "it was not written", the case a caller that forgot to write will meet. Any other errno is added with the path, and something that is not a regular file is described with the existing whatIs. The second check comes after the first has already found the file, so "it was not written" is false there. It now says that the temporary was written but cannot be found any more, with the reason.

A test should pin down the recovery case first: a killed run's journal, a destination folder without write permission, an Error that names both paths, and the kept file still present. After the permission is restored, the next run should put the earlier file back. That test has to be skipped for root, whom permissions do not stop. A second test can put a folder at temporary(0) and expect both "it was not written" and the path. The steps reported on successful paths should be checked as unchanged.

@@ -312,21 +312,38 @@
 
 // Back to how it was before the commit: each new file in place taken out, each earlier
 // one put back. Only the commit's own files are touched, so that it may be done again,
-// however far it got before.
-void rollBack(const Journal& j, const std::function<void(const char*)>& step) {
+// however far it got before. Returns what a failed rename or unlink left undone, each with
+// its paths and its reason, as text for an Error; empty when none failed. A destination
+// that holds neither the new file nor nothing is left alone, and is no failure.
+std::string rollBack(const Journal& j, const std::function<void(const char*)>& step) {
+  std::string left;
+  // `why` is the errno of the call that failed, taken before any text is built.
+  auto failed = [&](const std::string& what, int why) {
+    if (!left.empty()) left += "; ";
+    left += what + ": " + std::strerror(why);
+  };
   for (const Journal::Entry& e : j.entries) {
     struct stat st {};
     const bool present = ::lstat(e.destination.c_str(), &st) == 0;
     const bool placed = present && identityOf(st) == e.placed;
     if (exists(e.previous) && (!present || placed)) {
-      if (::rename(e.previous.c_str(), e.destination.c_str()) != 0) continue;
+      if (::rename(e.previous.c_str(), e.destination.c_str()) != 0) {
+        const int why = errno;
+        failed("cannot move " + e.previous + " back to " + e.destination, why);
+        continue;
+      }
     } else if (placed) {
-      if (::unlink(e.destination.c_str()) != 0) continue;
+      if (::unlink(e.destination.c_str()) != 0) {
+        const int why = errno;
+        failed("cannot remove the new " + e.destination, why);
+        continue;
+      }
     } else {
       continue;
     }
     if (step) step("restored");
   }
+  return left;
 }
 
 // The folders of the destinations of `j`, open, each once, in one order for every run
@@ -375,7 +392,10 @@
   Journal now;
   if (!readJournal(fd, now)) return true;
   if (!complete(now)) {
-    rollBack(now, step);
+    const std::string left = rollBack(now, step);
+    // Thrown while the journal and the kept files are still where they were: a later run
+    // tries again, and an earlier file that cannot go back is not removed with the rest.
+    if (!left.empty()) throw Error("cannot undo the outputs of a killed run: " + left);
     syncFolders(folders);
   }
   // The run's other private folders removed (their journal only, when another run is
@@ -522,14 +542,21 @@
         // folder counts as this run's once it is locked and still there.
         struct stat held {
         }, now{};
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(pattern.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
+        const bool reached = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
+                             ::lstat(pattern.c_str(), &now) == 0;
+        const int why = reached ? 0 : errno;
+        if (reached && held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
           place.fd = fd;
           place.temporary = pattern;
         } else {
           if (fd >= 0) ::close(fd);
-          if (attempt == 100)
-            throw Error("cannot create " + join(folder, name) + ": its temporary folder keeps vanishing");
+          if (attempt == 100) {
+            // Gone, or another folder under its name: it vanished. Anything else is told.
+            std::string reason = "its temporary folder keeps vanishing";
+            if (why != 0 && why != ENOENT)
+              reason = "its temporary folder " + pattern + " cannot be opened and locked: " + std::strerror(why);
+            throw Error("cannot create " + join(folder, name) + ": " + reason);
+          }
         }
       }
       byFolder[identity(folder)] = places_.size();
@@ -601,8 +628,16 @@
   // lock, as it can take a while).
   for (const Output& o : outputs_) {
     struct stat st {};
-    if (::lstat(o.temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      throw Error("cannot write " + o.given + ": it was not written");
+    if (::lstat(o.temporary.c_str(), &st) != 0) {
+      // No such file is the plain case; any other reason is told.
+      const int why = errno;
+      std::string message = "cannot write " + o.given + ": it was not written";
+      if (why != ENOENT) message += ": " + o.temporary + ": " + std::strerror(why);
+      throw Error(message);
+    }
+    if (!S_ISREG(st.st_mode))
+      throw Error("cannot write " + o.given + ": it was not written: " + o.temporary + " is " +
+                  whatIs(st.st_mode));
     syncFile(o.temporary);
   }
   std::vector<std::string> folders;
@@ -616,8 +651,12 @@
     if (resolve(o.given) != o.destination)
       throw Error("cannot write " + o.given + ": it changed while corti ran");
     struct stat st {};
-    if (::lstat(o.temporary.c_str(), &st) != 0)
-      throw Error("cannot write " + o.given + ": it was not written");
+    // It was there before the wait for the locks.
+    if (::lstat(o.temporary.c_str(), &st) != 0) {
+      const int why = errno;
+      throw Error("cannot write " + o.given + ": its temporary file " + o.temporary +
+                  " was written but cannot be found any more: " + std::strerror(why));
+    }
     const std::string temporary = absolute(o.temporary);
     journal.entries.push_back({absolute(o.destination), temporary, temporary + ".previous", identityOf(st)});
   }
@@ -626,12 +665,14 @@
   };
   writeJournal(journal);
   step("journal");
-  // Back to how it was, and said why.
-  auto fail = [&](const std::string& message) {
-    rollBack(journal, {});
+  // Back to how it was, and said why; what could not be undone is said after it.
+  auto fail = [&](std::string message) {
+    const std::string left = rollBack(journal, {});
+    if (!left.empty()) message += "; " + left;
     try {
       syncFolders(folders);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      message += std::string("; what was undone may not survive a crash: ") + e.what();
     }
     removeJournal(journal);
     throw Error(message);
@@ -641,9 +682,14 @@
   // the folder cannot link) until every output is in place.
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     const Journal::Entry& e = journal.entries[k];
-    if (::link(e.destination.c_str(), e.previous.c_str()) != 0 && errno != ENOENT &&
-        ::rename(e.destination.c_str(), e.previous.c_str()) != 0)
-      fail("cannot write " + outputs_[k].given + ": " + std::strerror(errno));
+    if (::link(e.destination.c_str(), e.previous.c_str()) != 0 && errno != ENOENT) {
+      const std::string noLink = std::strerror(errno);
+      if (::rename(e.destination.c_str(), e.previous.c_str()) != 0) {
+        const std::string noMove = std::strerror(errno);
+        fail("cannot write " + outputs_[k].given + ": its earlier file cannot be kept as " + e.previous +
+             ": no link (" + noLink + "), no move (" + noMove + ")");
+      }
+    }
     step("kept");
   }
   try {
